When a server does not announce a file's size, the free space is checked only once, at the start, and only against the reserve. The file can then grow through the reserve until the volume is full. Please have the room checked again at intervals while such a file grows, so that the download fails with the storage space error. Downloads with an announced size should behave as they do now.

The only free space request in onProtocalStarted() is for total plus m_reservedFreeSpace. A protocol reports a total of 0 when the server did not state the size, so for such a file the sum is just the reserve. If that much is free, the transfer goes on. In saveDownload(), the code goes straight from the size bound to opening the output, without looking at the volume again. A long file of unknown size can therefore use up the reserve that the first check was meant to protect.

The first check cannot be improved, because there is no figure to ask for at that moment. The place that knows how the file grows is saveDownload(), before the bytes in hand are written. Measuring on every save would query the volume for each small chunk, so I measure only when the received count reaches or passes a multiple of 16 MiB. This follows from the count before the save and the size of the chunk, so it needs no extra member and works the same after a resume. I go through ensureFreeSpace() again, because it already gives a receiver of freeSpaceRequired the chance to make room and aborts the download when it returns false.

The amount to ask for is the chunk plus the reserve. Asking for a whole further step would fail a file that ends a few bytes later and would have fitted. The price is that the reserve can be partly used between two measurements, which I accept, since a reserve is normally much larger than 16 MiB. The sum saturates for the same reason as at the start. A received count of -1 is treated as 0, and a chunk that spans several multiples causes one measurement for its full size.

Take a total of 0, 16,777,000 bytes received, a chunk of 1,024 bytes, a reserve of 33,554,432 and 20,000,000 bytes free. At present the chunk goes on to the output whatever the volume holds. With the change, the count would reach 16,778,024, which passes 16,777,216, so 33,555,456 bytes are required and the download ends with StorageSpace, -904. With 1,000 bytes received and the same chunk, no multiple is reached and nothing is measured. With an announced total of 50,000,000, the new condition is false on every save.

Callers can notice that freeSpaceRequired and the -904 failure may now come in the middle of a transfer of unknown size, after progress has been reported. The abort probably leaves the temporary file in place, as it does for other interruptions, so a later resume can go on once there is room; that still has to be checked. A test should use a free space probe that drops below the reserve after the start, send more than 16 MiB without a size, and expect -904. A second case should announce the size and expect a single measurement when the first one finds enough room.

@@ -53,6 +53,15 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// While a file of unknown size grows, the free space is measured again once per this many bytes.
+constexpr qint64 SpaceCheckStep = qint64(16) << 20;
+
+// Whether `size` more bytes take a file of `received` bytes to or past a multiple of the step.
+bool reachesSpaceCheck(qint64 received, qint64 size)
+{
+    return (received + size) / SpaceCheckStep > received / SpaceCheckStep;
 }
 
 // After these the temporary file is of no use for a resume.
@@ -367,6 +376,7 @@
         abortDownload(InvalidArgument, TooLargeReason);
         return;
     }
+    // A total of 0 asks for the reserve alone; saveDownload() measures again as such a file grows.
     // The sum saturates because a wrapped, negative one would pass as available. On false the
     // download is already aborted, so nothing is left to do here.
     if (!ensureFreeSpace(PXNumbers::saturatingAdd(total, m_reservedFreeSpace.load())))
@@ -459,6 +469,17 @@
         return;
     }
 
+    // Without an announced size the check at the start could ask for the reserve only. The room is
+    // measured again at every step, for the bytes in hand plus the reserve: asking for a whole
+    // further step would fail a file that ends before it.
+    const qint64 alreadyReceived = std::max<qint64>(m_bytesReceived.load(), 0);
+    if (m_bytesTotal.load() <= 0 && reachesSpaceCheck(alreadyReceived, bytes.size())) {
+        // On false the download is already aborted and the bytes in hand are dropped; a resume
+        // asks for them again.
+        if (!ensureFreeSpace(PXNumbers::saturatingAdd(bytes.size(), m_reservedFreeSpace.load())))
+            return;
+    }
+
     // Opened with the first bytes, so after onProtocalStarted() has settled the offset and removed
     // a stale file.
     if (!m_output) {
